Reading a registry value goes wrong when another process or another instance rewrites it at the same moment. If the value becomes larger after its size has been asked for, the read reports it as missing, although it is there. If a list of texts is replaced by a value of another type, the list reader can hand out the other value's bytes as text. A read should return a value that has just grown, giving up after a few attempts if it keeps growing. The list reader should return only bytes that were stored as a list.

RegKeyQuery reads a value in two steps. It calls RegistryQuery with no buffer to learn the byte count, allocates that many bytes plus kTerminatorBytes, and calls RegistryQuery again to fill the block. Nothing holds the value still between the two calls. Whatever another writer does in that gap, the second call meets a value that the first call did not measure.

RegistryQuery returns false when the value is larger than the size passed in, and it also returns false when the value is missing or unreadable. RegKeyQuery treats these cases alike: it frees the block and returns null with a size of 0. A caller therefore learns that there is no value at a moment when there is one, and a longer one than before.

Take a list holding the single text "ab". With its own terminator and the list's terminator it is 4 units, or 8 bytes. The first call reports 8, and then another instance stores "ab" and "cd", which is 7 units or 14 bytes. The second call is offered 8 bytes and fails, so the present code returns null. With the new code the failure leads to another size query, which reports 14. A block of 18 bytes is allocated, the read succeeds, and the list reader reports 7 units.

This matters most where a caller reads, changes and writes back. The search history uses RegKeyQueryTexts and RegKeySetTexts on the same kind of value, and it probably takes a null list for an empty history. If so, a read that fails at the wrong moment can end in the longer list being overwritten by a short one. I still have to check how that caller treats null, but a false "missing" is wrong for any caller.

RegKeyQueryTexts has a second gap of the same origin. It learns the type with a query of its own and then calls RegKeyQuery, which discards the type. So the type belongs to one moment and the bytes to a later one. If the 8-byte list is replaced by a 32-bit number after the type check, the present code reads 4 bytes and returns them as 2 units of text. The new code looks at the type reported by the call that delivered the bytes, finds that it is not kTexts, and returns null with 0 units.

Both problems sit in the same sequence of calls, so I want one routine that performs it and reports the type along with the bytes. ReadValue does this in the anonymous namespace. RegKeyQuery passes null for the type, because it reads a value whatever its type, and RegKeyQueryTexts passes a real variable. The signatures that callers use stay as they are, since the type never has to leave this code.

The delicate part is deciding when to try again. Retrying after every failed read would be simple, but it would also repeat reads that fail for a lasting reason, and it would turn a single failed read into a success where null is expected today. HasOutgrown therefore asks for the size once more and permits another attempt only if the value is now larger than the room it was offered. If the size is the same or smaller, or the value is gone, the query fails as it does now.

That rule leaves one narrow case unrepaired on purpose. If a value grows, makes the read fail, and shrinks back before the size is asked for again, the size gives no evidence of growth and the result is null. I accept this, because the alternative is to guess at the cause of a failure that RegistryQuery does not explain. The size parameter after a failed call is no help either, because its contract only describes what it holds after success.

The loop needs a limit, since a writer that enlarges the value continually could otherwise hold the reader for ever. kMostReads is 4, so there are at most four attempts to read the bytes. After the fourth failure the function returns without asking for the size again. Growth between two adjacent calls is already rare, so four attempts are ample, and a small fixed number keeps the worst case easy to reason about.

Allocating generous slack instead of retrying would only shrink the problem. A value can grow by more than any slack I pick, and every ordinary read would pay for the extra bytes. A fresh block of the exact new size is simple and keeps the promise of four zero bytes behind the value. MemReAlloc would also work, but it would carry over the contents of a failed read, which nobody needs.

Running out of memory must not count as a reason to retry. Guarded has already shown the out-of-memory box by the time it returns false, so another attempt could show it twice for one query. ReadValue returns at once in that case. Each block from a failed read is freed before the next one is allocated, so no more than one is alive at a time and none leaks.

The ownership rule stays as it is: the old value is released before anything can fail, and a failed read leaves the key holding none. DropValue gives that step a name because the list reader now needs it too, for bytes that turn out not to be a list. RegKeyClose can use it as well, followed by freeing the key itself. A value that shrinks between the calls keeps working, because the padding is still zeroed behind the bytes actually read and valueSize takes that smaller count.

I keep the separate type query at the start of RegKeyQueryTexts, although the later check alone would be enough for correctness. It avoids allocating and reading a large value of another type only to throw it away. It also preserves a detail of the present code: a value that is no list from the start is rejected before the key's current value is touched.

Tests should change the value between the size query and the read, if the test registry offers a way to do that, which I have to check. One case should grow the list from 8 to 14 bytes and expect the full 7 units, and another should swap the list for a number and expect null and 0 units. A value that grows before every read should end in null after four reads. A read that fails once while the size is unchanged should still give null, which pins down that only growth earns another attempt.

@@ -2,8 +2,10 @@
  * Wraps a platform registry handle in a RegKey on the local heap, which also owns a buffer with
  * the last value read. Each raw query frees the previous buffer before reading, so a pointer from
  * one query is dead after the next on the same key. A read asks the registry for the size,
- * allocates that plus four zero bytes, then reads again. The text, number and list readers build
- * on that raw query, and the writers pass their bytes straight to the registry.
+ * allocates that plus four zero bytes, then reads again; when another writer enlarged the value in
+ * between, it starts over with the new size, a few times at most. The text and number readers build
+ * on the raw query, the list reader on the same read with its type, and the writers pass their bytes
+ * straight to the registry.
  */
 #include "app/services/registry_key.h"
 
@@ -20,6 +22,9 @@
 
 // Behind every value that is read, so that no reader runs past a text that was stored without its terminator.
 constexpr uint32_t kTerminatorBytes = 4;
+
+// How many times one query tries to read a value that keeps growing before it gives up.
+constexpr int kMostReads = 4;
 
 // A null handle means the open failed. When the RegKey cannot be allocated, the handle is closed
 // here so it does not leak, and the result is null either way.
@@ -38,6 +43,52 @@
 // Only one backslash is dropped: a path that starts with two keeps one.
 const char16_t* WithoutLeadingBackslash(const char16_t* path) { return path[0] == u'\\' ? path + 1 : path; }
 
+// Frees the value the key holds, if any, and leaves the key holding none.
+void DropValue(RegKey* key) {
+    MemFree(nullptr, key->value);
+    key->value = nullptr;
+    key->valueSize = 0;
+}
+
+// Tells a value that was enlarged after its size was asked for from one that cannot be read. True when
+// it now has more than *room bytes, and *room becomes its new size. False, with *room unchanged, when it
+// would have fitted or is gone.
+bool HasOutgrown(RegistryHandle handle, const char16_t* name, uint32_t* room) {
+    uint32_t bytes = 0;
+    if (!RegistryQuery(handle, name, nullptr, &bytes) || bytes <= *room) return false;
+    *room = bytes;
+    return true;
+}
+
+// Replaces the key's value with the named one. *type, when given, becomes the type reported together with
+// the bytes. False, with the key holding no value, when it is missing or unreadable, when it grew before
+// each of kMostReads reads, or when memory ran out.
+bool ReadValue(RegKey* key, const char16_t* name, RegistryType* type) {
+    // The old value is released before anything can fail, so a failed read leaves the key holding
+    // none.
+    DropValue(key);
+    uint32_t room = 0;
+    // This first call, with no buffer, only fetches the byte count.
+    if (!RegistryQuery(key->handle, name, nullptr, &room)) return false;
+    for (int reads = 1;; ++reads) {
+        void* value = nullptr;
+        // For example, a 6-byte value gets a 10-byte block. A failed allocation has already shown the
+        // box, so it is not tried again.
+        if (!Guarded([&] { value = MemAlloc(nullptr, size_t{room} + kTerminatorBytes); })) return false;
+        uint32_t bytes = room;
+        if (RegistryQuery(key->handle, name, value, &bytes, type)) {
+            // Zeroes the four bytes behind what was read, which may be fewer than there is room for.
+            std::memset(static_cast<char*>(value) + bytes, 0, kTerminatorBytes);
+            key->value = value;
+            key->valueSize = bytes;
+            return true;
+        }
+        MemFree(nullptr, value);
+        // Only growth is worth another read; any other failure would just repeat itself.
+        if (reads == kMostReads || !HasOutgrown(key->handle, name, &room)) return false;
+    }
+}
+
 }  // namespace
 
 RegKey* RegKeyOpen(RegistryRoot root, const char16_t* path) {
@@ -51,37 +102,16 @@
 void RegKeyClose(RegKey* key) {
     if (key == nullptr) return;
     RegistryClose(key->handle);
-    MemFree(nullptr, key->value);
+    DropValue(key);
     MemFree(nullptr, key);
 }
 
 const void* RegKeyQuery(RegKey* key, const char16_t* name, uint32_t* size) {
     *size = 0;
-    if (key == nullptr) return nullptr;
-    // The old value is released before anything can fail, so a failed query leaves the key holding
-    // none.
-    MemFree(nullptr, key->value);
-    key->value = nullptr;
-    key->valueSize = 0;
-    uint32_t bytes = 0;
-    // This first call, with no buffer, only fetches the byte count.
-    if (!RegistryQuery(key->handle, name, nullptr, &bytes)) return nullptr;
-    void* value = nullptr;
-    // For example, a 6-byte value gets a 10-byte block. A failed allocation has already shown the
-    // box, and the result is null.
-    if (!Guarded([&] { value = MemAlloc(nullptr, size_t{bytes} + kTerminatorBytes); })) return nullptr;
-    // A failing second read frees the block, and the key keeps no value.
-    if (!RegistryQuery(key->handle, name, value, &bytes)) {
-        MemFree(nullptr, value);
-        return nullptr;
-    }
-    // Zeroes the four bytes behind what the second read returned, which may be fewer than the
-    // first count.
-    std::memset(static_cast<char*>(value) + bytes, 0, kTerminatorBytes);
-    key->value = value;
-    key->valueSize = bytes;
-    *size = bytes;
-    return value;
+    // The raw query takes a value of any type, so it does not ask for the type.
+    if (key == nullptr || !ReadValue(key, name, nullptr)) return nullptr;
+    *size = key->valueSize;
+    return key->value;
 }
 
 const char16_t* RegKeyQueryText(RegKey* key, const char16_t* name) {
@@ -108,13 +138,18 @@
     *units = 0;
     RegistryType type = {};
     uint32_t size = 0;
-    // A first query with no buffer learns the type, and only a list of texts goes on to the raw
-    // read.
+    // A first query with no buffer learns the type, and only a list of texts goes on to be read.
     if (key == nullptr || !RegistryQuery(key->handle, name, nullptr, &size, &type)) return nullptr;
     if (type != RegistryType::kTexts) return nullptr;
-    const void* value = RegKeyQuery(key, name, &size);
-    *units = size / uint32_t{sizeof(char16_t)};
-    return static_cast<const char16_t*>(value);
+    if (!ReadValue(key, name, &type)) return nullptr;
+    // The value may have been replaced since the first query, so the type that came with the bytes
+    // decides.
+    if (type != RegistryType::kTexts) {
+        DropValue(key);
+        return nullptr;
+    }
+    *units = key->valueSize / uint32_t{sizeof(char16_t)};
+    return static_cast<const char16_t*>(key->value);
 }
 
 bool RegKeySetString(RegKey* key, const char16_t* name, const char16_t* text) {
